Every call to `PrepareResourcePictures` with a non-empty list starts a new thread, and that thread is kept until the program ends, long after it has finished reading. This happens even when every picture in the list has been read before. In a long session the program therefore collects finished threads, each still holding its system resources.

Finished threads should be released while the program runs, at the latest by the next request to prepare pictures. A request whose pictures are all read already should start no thread. A caller must still never wait for an earlier read that is under way.

`PrepareResourcePictures` returns early only for an empty list. Otherwise it starts a `std::thread` that asks `ResourcePicture` for each path, then moves that thread into `store.workers`. The comment there says that the threads are joined when the store goes, and the store is a function-local static, so that means at program exit. A `std::thread` that has finished but has not been joined keeps its handle and usually its stack mapping, so `workers` grows by one such thread per call.

The second half of the problem is that the function never looks at `pictures`, the store's hash of futures by path. The declared purpose of `ResourcePicture` is to read a picture once for the process, so a repeated request has nothing left to read. It still pays for a thread that finds every answer waiting and exits. `PrepareBitmaps` makes this likely, because diagrams draw the same few device pictures and the same ids probably come in again and again.

Take a call with the paths `a` and `b`, made three times, each after the previous read has finished. Under the present lines this starts three threads, and `workers` holds three entries until exit. Under the new lines the first call starts one worker. The second call joins that worker, finds both paths in `pictures` and returns, so `workers` is empty and stays empty after the third call. If the next call asks for `a` and `c`, only `c` goes into `unread`, and one worker starts for it.

The existing comment rules out the simplest cure, which is to join all earlier workers on each call: one of them may still be reading, and the window being opened would wait for it. Detaching the threads is no better, because a detached worker could still be using the store while the store is being destroyed. A single long-lived worker with a queue would also bound the number of threads, but new requests would then line up behind old ones, whereas today they are read side by side. I therefore keep one worker per request and have each worker record its thread id in `finished` as its last act. The next request joins exactly those threads.

The order of locking matters. If the thread started before the lock was taken, as it does now, a fast worker could record its id before it was in `workers`. Another caller could then clear `finished` without finding the thread, and it would stay unjoined until exit after all. So I start the worker while holding `store.mutex`. Its first call to `ResourcePicture` probably needs the same mutex, in which case it waits only until the function returns.

Joining under the mutex is safe for the same kind of reason. A worker writes its id while holding the lock, and the caller can see that id only after the worker has released the lock. All that remains for the worker is to return from its lambda, which takes no lock. A worker that is still reading, or is waiting for the mutex to record itself, is not in `finished` and is left alone. The destructor can go on joining whatever remains in `workers`. The worker uses the store through a captured reference, which stays valid because the destructor waits for the thread before the members are destroyed.

Two limits are acceptable. The last worker stays unjoined until another request comes or the program ends, so the number of leftovers no longer grows with the number of requests. Also, two requests in quick succession for the same paths may both start a worker, because a path counts as known only once it is in `pictures`. That is harmless, since `ResourcePicture` is meant to make the second asker wait for the first read. The search through `finished` uses `std::find`, so I include `<algorithm>` directly.

The signature stays the same, and pictures reach callers just as before. A test can pin this down from outside by preparing the same ids repeatedly and checking that `HasBitmap` and `BitmapSize` answer as they do without preparation. It should also mix known and new ids, and pass an empty list, which still starts nothing. The number of threads has no accessor, so checking it would need a look at the process itself, for example in a debugger after many repeated requests.

@@ -1,5 +1,6 @@
 #include "services/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QCoreApplication>
@@ -79,6 +80,9 @@
     std::mutex mutex;
     QHash<QString, std::shared_future<QImage>> pictures;
     std::vector<std::thread> workers;
+    // The workers that have read all they were asked to and only have to be
+    // joined; each enters itself here as the last thing it does.
+    std::vector<std::thread::id> finished;
     ~PictureStore()
     {
         for (std::thread& worker : workers)
@@ -90,6 +94,22 @@
 {
     static PictureStore store;
     return store;
+}
+
+// Joins the workers that have finished, so that they do not pile up until
+// the store goes. Called with the store locked: a finished worker needs the
+// lock no more, so the join does not wait for a read.
+void JoinFinishedWorkers(PictureStore& store)
+{
+    for (auto it = store.workers.begin(); it != store.workers.end();) {
+        if (std::find(store.finished.begin(), store.finished.end(), it->get_id()) == store.finished.end()) {
+            ++it;
+            continue;
+        }
+        it->join();
+        it = store.workers.erase(it);
+    }
+    store.finished.clear();
 }
 
 // The read every picture of the store takes: the file as the PNG it is.
@@ -234,17 +254,27 @@
 
 void CGraphicsContext::PrepareResourcePictures(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
     PictureStore& store = Pictures();
-    // Joined when the store goes, never by the thread that asks here: an
-    // earlier read still under way would hold up the window it is for.
-    std::thread worker([paths] {
-        for (const QString& path : paths)
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    // Only finished workers are joined here, the others by a later call or
+    // when the store goes: an earlier read still under way would hold up the
+    // window this call is for.
+    JoinFinishedWorkers(store);
+    // A picture asked for before is read already or being read.
+    QStringList unread;
+    for (const QString& path : paths)
+        if (!store.pictures.contains(path))
+            unread.append(path);
+    if (unread.isEmpty())
+        return;
+    // Started under the lock: a worker is in the list before it can enter
+    // itself as finished.
+    store.workers.emplace_back([&store, unread] {
+        for (const QString& path : unread)
             ResourcePicture(path);
+        const std::lock_guard<std::mutex> finishing(store.mutex);
+        store.finished.push_back(std::this_thread::get_id());
     });
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    store.workers.push_back(std::move(worker));
 }
 
 void CGraphicsContext::PrepareBitmaps(const std::vector<int>& bitmapIds)
